The deletion tests do not pin down how far TMS_Hdd_Delete reaches. Nothing checks that other recordings survive, whether beside the deleted file or under the same name in another folder. Names that merely resemble a recording, such as arec, a.rec.mkv or a.MPG, are untested, and the case of a main file the host keeps looks at the .inf side file only. Please cover these, along with the matching edge cases of TMS_StrEndsWith. A deletion that takes too much costs the viewer a recording, so the tests should catch it.

TMS_Hdd_Delete removes a name from the current folder and, for names ending in ".rec" or ".mpg", the ".inf" and ".nav" files beside it. The risk in such a function lies in what it removes beyond the request. The present tests mostly ask whether the right files are gone, and say little about which files must still be there. That is the gap I want to close, without touching the program itself.

The table in TakesTheSideFilesOfRecordingsOnly has five names: a.rec, a.mpg, a.REC, a.mkv and gone.rec. Case is tried for ".rec" alone, so a comparison that ignored case for ".mpg" would pass. No name carries ".rec" in its middle, and none ends in "rec" without the dot. The only name without a main file is a recording, so nothing shows that the side files of a missing file with another ending stay.

I add a.MPG, arec, a.rec.mkv and gone.mkv as names whose side files stay, and gone.mpg as one whose side files go. For a.rec.mkv, a check that searched for ".rec" anywhere in the name would delete a.rec.mkv.inf. Under the present table that mistake goes unnoticed, because that name is not tried. With the new row the expected outcome is result 1, the main file gone and both side files present, so the mistake fails there.

The ending rule rests on TMS_StrEndsWith, which has its own table in TextEnd, so the same edges probably belong there too. I add "a_rec" against ".rec" with 0, because only the first byte of the ending differs. The empty string against ".rec" gives 0 as the extreme of an ending longer than the text. "a.rec.rec" against ".rec" gives 1: an implementation that took the first place where the ending occurs and asked whether the text stops there would answer 0. The existing rows contain no text in which a non-empty ending occurs twice.

AMainFileTheHostKeepsGivesZero uses a folder with content named busy.rec, which cannot be removed. It creates busy.rec.inf and checks that this file goes although the result is 0, but it never creates busy.rec.nav. A deletion that left the ".nav" behind after a failed main file would therefore pass. I create both side files and expect neither to remain. I also add busy.mkv, again a folder with content: its result is 0 and both side files stay, since a failed deletion is no reason to treat the name as a recording.

The largest gap is everything the caller did not name. The present checks look only at the paths of the case in hand, so a deletion that also took a different recording could pass. I add a test that sets up b.rec and a.rec.rec beside a.rec, plus another a.rec in /MediaFiles, each with both side files. It then deletes a.rec with /DataFiles as the current folder. The three others must keep their main file and both side files. The name a.rec.rec is there because it begins with the deleted name, which would expose matching by prefix.

Creating and checking two side files now happens in three tests, and repeating the ".inf" and ".nav" pairs would bury the point of each. DeleteFile is currently only an alias for test::App, so I make it a small fixture class derived from it. MakeSideFiles creates the two files. SideFiles reports which of them exist as one string, "" for none and ".inf.nav" for both. I prefer that string to a boolean or a count, because a failure then names the file that is wrongly present or missing.

The helpers belong in this file and not in test::App, because side files matter to these deletion tests and the shared fixture serves other tests as well. The suite name stays DeleteFile, so the existing tests keep their names. I do not loosen any check in the conversion. For a.REC, the loop today expects IsFile to be true for each of the two paths. Afterwards it expects SideFiles to equal ".inf.nav", which holds only when both exist. For a.rec it expects the empty string, which holds only when both are gone.

I considered making TAP_Hdd_Delete fail through the emulator's fail option to get a main file that stays. That could make the side-file deletions fail as well, depending on which call is chosen, and so would tie the test to the order of the calls. The folder with content already gives a natural refusal for exactly one name, so I keep using it.

The expectations come from the documented contract: a case-sensitive ending, a name taken in the current folder, and a result of 1 exactly when the name no longer exists. No new include is needed, since File, disk and std::string are already in use here. The comments above the tables and the busy test have to mention the new cases, because they explain why particular names behave as they do.

@@ -148,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(EachSymbol, MissingSymbol, ::testing::Range(0, 6));
 
 // The comparison minds case, an empty ending matches every text, and an ending longer than the
-// text does not match.
+// text does not match. Every byte of the ending counts, its dot too, and an earlier occurrence
+// does not hide the one at the end.
 TEST(TextEnd, MatchesTheLastBytesExactly) {
   struct Case {
     const char* str;
@@ -158,14 +159,29 @@
   const Case cases[] = {
       {"a.rec", ".rec", 1}, {"a.REC", ".rec", 0}, {"a.rec", "", 1},         {"", "", 1},
       {"rec", ".rec", 0},   {".rec", ".rec", 1},  {"a.rec.inf", ".rec", 0},
+      {"a_rec", ".rec", 0}, {"", ".rec", 0},      {"a.rec.rec", ".rec", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TMS_StrEndsWith(c.str, c.text), c.result) << c.str;
 }
 
-using DeleteFile = test::App;
-
-// Side files go with names ending in exactly ".rec" or ".mpg", so those of a.REC stay. For
-// gone.rec there is no main file, yet the result is 1 and its side files are removed.
+class DeleteFile : public test::App {
+ protected:
+  void MakeSideFiles(const std::string& path) {
+    File(path + ".inf", 1);
+    File(path + ".nav", 1);
+  }
+  // The side files of path that exist: "" for none, ".inf.nav" for both.
+  std::string SideFiles(const std::string& path) {
+    std::string found;
+    for (const char* ending : {".inf", ".nav"})
+      if (disk().IsFile(path + ending)) found += ending;
+    return found;
+  }
+};
+
+// Side files go with names ending in exactly ".rec" or ".mpg", so those of a.REC, arec and
+// a.rec.mkv stay. For the gone files there is no main file, yet the result is 1, and the side
+// files of gone.rec and gone.mpg are removed.
 TEST_F(DeleteFile, TakesTheSideFilesOfRecordingsOnly) {
   struct Case {
     const char* name;
@@ -174,7 +190,9 @@
   };
   const Case cases[] = {
       {"a.rec", true, true},  {"a.mpg", true, true},     {"a.REC", true, false},
-      {"a.mkv", true, false}, {"gone.rec", false, true},
+      {"a.mkv", true, false}, {"gone.rec", false, true}, {"gone.mkv", false, false},
+      {"a.MPG", true, false}, {"gone.mpg", false, true}, {"a.rec.mkv", true, false},
+      {"arec", true, false},
   };
   Start();
   emulator().SetCurrentFolder("/DataFiles");
@@ -182,23 +200,47 @@
     SCOPED_TRACE(c.name);
     std::string path = std::string("/DataFiles/") + c.name;
     if (c.main) File(path, 1);
-    File(path + ".inf", 1);
-    File(path + ".nav", 1);
+    MakeSideFiles(path);
     EXPECT_EQ(TMS_Hdd_Delete(c.name), 1);
     EXPECT_FALSE(disk().IsFile(path));
-    EXPECT_EQ(disk().IsFile(path + ".inf"), !c.sideFilesGo);
-    EXPECT_EQ(disk().IsFile(path + ".nav"), !c.sideFilesGo);
-  }
-}
-
-// The result tells about the main file alone: the side file is gone although 0 comes back.
+    EXPECT_EQ(SideFiles(path), c.sideFilesGo ? "" : ".inf.nav");
+  }
+}
+
+// Neither the recordings beside the deleted one, even if their names begin with its name, nor one
+// of the same name in another folder lose anything.
+TEST_F(DeleteFile, OtherRecordingsKeepTheirFiles) {
+  const char* const others[] = {"/DataFiles/b.rec", "/DataFiles/a.rec.rec", "/MediaFiles/a.rec"};
+  Start();
+  for (const char* other : others) {
+    File(other, 1);
+    MakeSideFiles(other);
+  }
+  File("/DataFiles/a.rec", 1);
+  MakeSideFiles("/DataFiles/a.rec");
+  emulator().SetCurrentFolder("/DataFiles");
+  EXPECT_EQ(TMS_Hdd_Delete("a.rec"), 1);
+  EXPECT_FALSE(disk().IsFile("/DataFiles/a.rec"));
+  EXPECT_EQ(SideFiles("/DataFiles/a.rec"), "");
+  for (const char* other : others) {
+    EXPECT_TRUE(disk().IsFile(other)) << other;
+    EXPECT_EQ(SideFiles(other), ".inf.nav") << other;
+  }
+}
+
+// The result tells about the main file alone: the side files of busy.rec are gone although 0
+// comes back. Those of busy.mkv stay, as it is no recording.
 TEST_F(DeleteFile, AMainFileTheHostKeepsGivesZero) {
   Start();
   File("/DataFiles/busy.rec/inside", 1);  // a folder with content cannot be removed
-  File("/DataFiles/busy.rec.inf", 1);
+  File("/DataFiles/busy.mkv/inside", 1);
+  MakeSideFiles("/DataFiles/busy.rec");
+  MakeSideFiles("/DataFiles/busy.mkv");
   emulator().SetCurrentFolder("/DataFiles");
   EXPECT_EQ(TMS_Hdd_Delete("busy.rec"), 0);
-  EXPECT_FALSE(disk().IsFile("/DataFiles/busy.rec.inf"));
+  EXPECT_EQ(SideFiles("/DataFiles/busy.rec"), "");
+  EXPECT_EQ(TMS_Hdd_Delete("busy.mkv"), 0);
+  EXPECT_EQ(SideFiles("/DataFiles/busy.mkv"), ".inf.nav");
 }
 
 TEST_F(DeleteFile, TheStopKeyIsQueuedAsAKeyEvent) {
